When the feature list given to MemberAccessEditor contains the same key more than once, the rows for that key fall out of step. Switching one of them off denies the key, but the other row's switch still shows on, although isFeatureOn already reports it as off. An administrator can therefore save something other than what the screen shows. Switches of features that share a key should always show the same, stored state, whichever row is used. Each of them should also have its own focusKey value. Lists without repeated keys must behave as they do now.

The editor stores one thing per feature key, namely whether the key is in m_denied, but it draws one row per entry of m_features. As long as every key occurs once, those two views coincide. When a key occurs twice, two rows stand in front of one stored value, and the code that changes the value only remembers one of them.

The cause is the end of setFeatureOn. It removes the key from m_denied or appends it, which affects every feature with that key, and then calls setOn on m_switches.at(index) alone. isFeatureOn looks the key up in m_denied, so it gives the new answer for both indexes at once. The second switch keeps its old position, and from then on the picture and the data disagree.

Take features with the keys voice, images, voice and an empty denied list. All three switches start on. A tap on row 0 calls setFeatureOn(0, false): m_denied becomes voice, switch 0 goes off, and isFeatureOn(2) is now false while switch 2 still shows on. Saving at this point hands over voice as denied, although one of its two rows claims the opposite.

The next tap makes it worse. The action of row 2 computes !isFeatureOn(2), which is true, so setFeatureOn(2, true) empties m_denied. Switch 2 was already on and does not move, so the tap seems to do nothing, while switch 0 stays off for a feature that is allowed again. With the new lines, the first tap turns switches 0 and 2 off together, and the second tap turns both on. Switch 1 is not touched in either case.

The remedy is to find all the rows that carry the key and set each of their switches. I put the search into a small function, rowsWithKey, in the anonymous namespace, because it needs nothing but the feature list and a key. The index passed in is always among its results, since the key is read from that very index, so the tapped row is still updated exactly as before.

I considered dropping repeated features in the constructor, in the way repeated denied keys are dropped. That would be shorter, but it would shift the index of every later row, and isFeatureOn, setFeatureOn and featureSwitch all take an index that callers count in the list they passed. It would also hide a row whose label or hint may differ from the first one's. Keeping both rows and moving them together changes nothing in that contract.

Another option is to reset every switch from m_denied after each change. It would give the same picture, but it would call setOn on rows that the tap does not concern. Limiting the loop to matching keys says more precisely what happened, and the on argument is already the right value for each of them.

There is no danger of a loop between the switches. PanelSwitch asks for a change through switchRequested only on a click or a key press, and setOn is the way its owner sets the state, so moving the second switch does not call setFeatureOn again. The order of m_denied is not affected either, because the key is still added or removed once, before any switch is set.

The repeated key has a second effect in the constructor. The focusKey property is built from feature.key alone, so both voice switches get access:voice and nothing can tell them apart by it. That property is probably what puts the keyboard focus back on the right widget after a rebuild, in which case the focus could return to the wrong one of the two rows. I therefore let the first row of a key keep its present value and give a later row a value that includes its place among the equal keys.

For the example, row 0 keeps access:voice, row 1 keeps access:images and row 2 gets access#1:voice. The number stands before the colon on purpose. If it followed the key, a feature whose real key happens to end in the same suffix could produce the same string, whereas a value starting with access# can never equal one starting with access:. Counting repeats instead of using the row index also means that an unrelated feature inserted above does not change the value.

The cost is small. setFeatureOn makes one pass over the features per tap, and the constructor makes one pass per row to work out the focusKey, which is quadratic in the number of features but harmless for a list that a person is meant to read. The comments need attention too: the one at the top speaks of setting the switch, in the singular, and the one inside setFeatureOn explains only the tapped row. Both have to describe rows that move together.

A test should build the editor with voice, images, voice and check after each call that featureSwitch(i)->isOn() equals isFeatureOn(i) for all three indexes, which is the invariant the existing form tests already check for their own features. It should switch off through index 0 and back on through index 2, and also start with voice denied. After switching off through both indexes, denied() must hold voice once. A last check should compare the three focusKey values, with access:voice still on the first row, so that lists without repeats are pinned to their present values.

@@ -1,10 +1,11 @@
 /*
  * Shows one switch row per feature, an apply-to-all row and a save button, and edits the set of
  * denied keys behind them. A tap on a switch or on its row ends in setFeatureOn or setApplyToAll,
- * which change the stored value first and then set the switch to match. The editor sends nothing
- * itself: save() hands the denied keys and the apply-to-all flag to the callback given at
- * construction. Rows, switches and features share one index, so the three must stay in the same
- * order.
+ * which change the stored value first and then set the switches to match. Several features may
+ * carry the same key: each has its own row, but one stored value stands behind them, so their
+ * switches move together. The editor sends nothing itself: save() hands the denied keys and the
+ * apply-to-all flag to the callback given at construction. Rows, switches and features share one
+ * index, so the three must stay in the same order.
  */
 #include "member_access_editor.h"
 
@@ -29,6 +30,31 @@
 
 const QString kApplyToAll = QStringLiteral("همین تنظیم برای همهٔ اعضا اعمال شود");
 const QString kSave = QStringLiteral("ذخیره");
+
+// The indexes of the features with this key, in row order. Usually there is just one, but the
+// editor does not rely on the keys of the list being unique.
+QList<int> rowsWithKey(const QList<OrgFeature> &features, const QString &key)
+{
+    QList<int> rows;
+    for (int i = 0; i < features.size(); ++i) {
+        if (features.at(i).key == key)
+            rows << i;
+    }
+    return rows;
+}
+
+// The focusKey of the feature switch at index. The first row of a key has the plain form; a later
+// one also has its place among the equal keys, so no two feature switches share a value. The
+// number stands before the colon, where no key can imitate it: "access#1:voice" is never the plain
+// form of another key.
+QString featureFocusKey(const QList<OrgFeature> &features, int index)
+{
+    const QString &key = features.at(index).key;
+    const qsizetype repeat = rowsWithKey(features, key).indexOf(index);
+    if (repeat == 0)
+        return QStringLiteral("access:%1").arg(key);
+    return QStringLiteral("access#%1:%2").arg(repeat).arg(key);
+}
 
 // A label over an optional hint, with its switch at the end; a tap anywhere on
 // the row toggles. The switch is the row's Tab stop.
@@ -95,14 +121,15 @@
         const OrgFeature &feature = m_features.at(i);
         auto *toggle = new PanelSwitch;
         toggle->setObjectName(QStringLiteral("featureSwitch"));
-        toggle->setProperty("focusKey", QStringLiteral("access:%1").arg(feature.key));
+        toggle->setProperty("focusKey", featureFocusKey(m_features, i));
         toggle->setOn(!m_denied.contains(feature.key));
         // The lambdas hold the index, not the feature, so m_features must not be reordered or
         // shortened once the rows exist.
         connect(toggle, &PanelSwitch::switchRequested, this, [this, i](bool on) { setFeatureOn(i, on); });
         auto *row = new SwitchRow(shownLine(feature.label), shownLine(feature.hint), toggle);
         // The state is read from m_denied at the moment of the tap, so the row flips the current
-        // value and not the one it was built with.
+        // value and not the one it was built with. Another row with the same key may have changed
+        // it in between.
         row->setAction([this, i] { setFeatureOn(i, !isFeatureOn(i)); });
         column->addWidget(row);
         m_switches << toggle;
@@ -128,6 +155,8 @@
 
 // With a, b denied, switching a on and off again gives b, a: the key comes back at the end.
 // Switching off a feature that is already off leaves the list as it is.
+// The key is what is stored, so the call counts for every feature that carries the same key, and
+// the switches of all their rows are set.
 void MemberAccessEditor::setFeatureOn(int index, bool on)
 {
     if (index < 0 || index >= m_features.size())
@@ -137,11 +166,17 @@
         m_denied.removeAll(key);
     else if (!m_denied.contains(key))
         m_denied << key;
-    // A tap on the row has not touched the switch, so it is set here for both ways in.
-    m_switches.at(index)->setOn(on);
+    // A tap on the row has not touched the switch, so it is set here for both ways in. The rows
+    // found include the one at index; setOn does not send switchRequested, so setting the others
+    // does not lead back here.
+    const QList<int> rows = rowsWithKey(m_features, key);
+    for (int row : rows)
+        m_switches.at(row)->setOn(on);
 }
 
 // An index out of range reads as off, so the caller gets no hint that the feature does not exist.
+// Features with the same key always give the same answer, and setFeatureOn keeps their switches
+// in line with it.
 bool MemberAccessEditor::isFeatureOn(int index) const
 {
     return index >= 0 && index < m_features.size() && !m_denied.contains(m_features.at(index).key);
